The rise and set test spells out the split of a position into whole degrees and minutes twice, once for latitude and once for longitude. The two copies can drift apart and hide which boxes belong together. State that rule once, with the window receiving the same typed input as today.

The rise and set test takes `std::fabs` of `r.lat` and `r.lon` into two locals. It then types four boxes: the floor of the latitude into `Text113`, its remainder times 60 into `Text8`, the floor of the longitude into `Text114` and its remainder times 60 into `Text7`. The longitude half repeats the latitude half with other names. Since the box numbers say little about which boxes pair up, a slip such as `lat` in a longitude line would be easy to miss, and it would show only as a rise or set time that is off.

I put the split into one function, `typeDegreesAndMinutes`, which takes the degrees box, the minutes box and the signed angle. Each call then names one pair of boxes and one field of the row. It belongs beside the other helpers that type a row into a window, and it uses the existing `text` and `uitest::userType`. I considered a helper that only returns degrees and minutes, but the test would still need four typing lines, so half of the repetition would stay. The N or S and E or W buttons stay in the test, because each pair has its own buttons and its own condition on the sign.

The sign is the edge case to watch. The function takes the magnitude before it floors, because flooring a negative angle directly would give the wrong degree. For a latitude of -33.5 the present lines type 33 into `Text113` and 30 into `Text8`, and the new function types the same two texts. For a longitude of 0.25 both type 0 into `Text114` and 15 into `Text7`. The later clicks still read the sign from `r.lat` and `r.lon`.

The arithmetic is the same and the boxes are typed in the same order, so the window's change handlers run in the same sequence. No separate test is needed: the comparison of the printed times with the fixture already depends on the position being typed correctly, and it stays as strict as it is.

@@ -141,6 +141,16 @@
     return almanactest::printed(f.Picture1);
 }
 
+// Types an angle's magnitude into its boxes for whole degrees and minutes; the
+// side (N or S, E or W) is left to the window's option buttons.
+void typeDegreesAndMinutes(platform::ui::TextBox& degreesBox, platform::ui::TextBox& minutesBox,
+                           double angle) {
+    const double magnitude = std::fabs(angle);
+    const double degrees = std::floor(magnitude);
+    uitest::userType(degreesBox, text(degrees));
+    uitest::userType(minutesBox, text((magnitude - degrees) * 60));
+}
+
 // Arc minutes between two angles in degrees, across 0/360.
 double missMinutes(double a, double b) {
     const double miss = std::fabs(a - b);
@@ -219,12 +229,8 @@
         uitest::userType(f.Text2, text(r.month));
         uitest::userType(f.Text3, text(r.day));
         uitest::userType(f.Text11, r.deltaT);
-        const double lat = std::fabs(r.lat);
-        const double lon = std::fabs(r.lon);
-        uitest::userType(f.Text113, text(std::floor(lat)));
-        uitest::userType(f.Text8, text((lat - std::floor(lat)) * 60));
-        uitest::userType(f.Text114, text(std::floor(lon)));
-        uitest::userType(f.Text7, text((lon - std::floor(lon)) * 60));
+        typeDegreesAndMinutes(f.Text113, f.Text8, r.lat);
+        typeDegreesAndMinutes(f.Text114, f.Text7, r.lon);
         uitest::userClick(r.lat < 0 ? f.Option2 : f.Option1);
         uitest::userClick(r.lon < 0 ? f.Option3 : f.Option4);
         uitest::userClick(f.Command1);
